The page layout test calls LayOutPages with a page height of 100 in every case. A layout that ignored the height it is given and assumed 100, or that mixed in a fixed length of its own, could pass unnoticed, although blocks and pages are meant to share whatever unit the caller uses. Please run the existing cases on a shorter and on a much taller page as well, with their lengths in proportion, and expect the same layout each time. The cases should stay written as they are, and a failure should show which page height it belongs to.

The test function fetches blocks, pieces and pages, calls LayOutPages(parseBlocks(blocks), 100), and compares the described layout and the page count with the row. The literal 100 is the only height that ever reaches the function. The comment "Pages are 100 high." in the data function says the same thing from the other side: the lengths in the rows are chosen for that one height.

That leaves the second parameter of LayOutPages almost untested. The height of a PrintBlock is given in the page's units, so the result should depend on proportions and not on absolute size. An implementation that used a constant 100 in one branch would satisfy the present rows, and so would one that added a fixed margin too small to matter at 100. Neither mistake can show while the test knows only one height.

The simplest idea would be a page height column in layOutPages_data. Every existing row would then need a further value, and a different height would also need its own set of lengths and its own expected string. That multiplies numbers that someone has to work out by hand, and it tests the same decisions again. Proportional scaling avoids this: if the page height, block heights, cuts and spaces are all multiplied by one factor, the layout must be the same layout multiplied by that factor. The rows can stay as they are, with RowPageHeight naming the height they are written for.

Qt Test already has a mechanism for running a whole table under several conditions. Data declared in initTestCase_data is global, and the test function runs over its rows once for each global row, reading the value with QFETCH_GLOBAL. I prefer this to a loop inside layOutPages, because a failing QCOMPARE leaves the function, so a loop would skip the remaining heights, and its message would not say which height was in use. With global data the tag, such as "page 800 high", is part of the reported test name.

The scaling belongs in two small helpers beside the existing ones, both called scaled: one takes the blocks and multiplies height, spaceAfter and each entry of breaks, the other takes the layout and multiplies y, sliceTop and sliceBottom. The newPage mark, block numbers, page numbers and pageCount are not lengths, so they stay untouched. Scaling the layout back before describe sees it means that one expected string serves all heights, and parseBlocks keeps reading the specs as written.

Take the row "all on one page", with blocks "30:10,20,30" and "40:20,40". Today it runs once at 100 and gives "0@0+0[0-30] 1@0+30[0-40]". At 800 the factor is 8, so the blocks become 240 and 320 high and the second one should land at y 240 with a slice from 0 to 320. Multiplied by 1 / 8, that reads 30 and 0 to 40 again, which matches the row. If the layout assumed a 100 high page, a block 240 high could not stay whole and the row would fail. At 50 the blocks are 15 and 20 high, and the second starts at y 15, which also scales back to 30.

Rounding is the point that needs care, because the comparison is made on text. The heights 50, 100 and 800 give factors 0.5, 1 and 8, all powers of two, so multiplying a double by the factor and then by its inverse restores the exact value. A height such as 842 would be closer to a real sheet, but it could leave tiny differences in lengths that should match, and even push a block that exactly fills a page over the edge. A comment beside the heights should record this, so that nobody adds an awkward one casually.

Keeping 100 among the heights preserves the checks that exist now, with the same input and the same expectations. If LayOutPages applies a small fixed tolerance when it compares lengths, it is probably far below the differences in the rows, even when these are halved; that is worth checking when the 50 high page first runs. Two comments also have to change: the one above the class, which says that layOutPages runs once for each row, and the one that calls the pages 100 high.

@@ -47,24 +47,61 @@
     return pieces.join(u' ');
 }
 
+// The page height that the lengths in the rows are written for.
+constexpr double RowPageHeight = 100;
+
+// The same blocks with every length multiplied by factor.
+std::vector<PrintBlock> scaled(std::vector<PrintBlock> blocks, double factor)
+{
+    for (PrintBlock& block : blocks) {
+        block.height *= factor;
+        block.spaceAfter *= factor;
+        for (double& b : block.breaks)
+            b *= factor;
+    }
+    return blocks;
+}
+
+// The same layout with every length multiplied by factor; block and page numbers stay.
+PageLayout scaled(PageLayout layout, double factor)
+{
+    for (Placement& p : layout.placements) {
+        p.y *= factor;
+        p.sliceTop *= factor;
+        p.sliceBottom *= factor;
+    }
+    return layout;
+}
+
 } // namespace
 
 // Qt Test runs layOutPages once for each row of layOutPages_data, which it finds by the "_data"
-// ending.
+// ending, and repeats all of them for each page height in initTestCase_data.
 class TestPluginPdfPages : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void layOutPages_data();
     void layOutPages();
 };
+
+void TestPluginPdfPages::initTestCase_data()
+{
+    QTest::addColumn<double>("pageHeight");
+    // Each height is RowPageHeight times a power of two, so that scaling the lengths there and
+    // back is exact.
+    QTest::newRow("page 100 high") << 100.0;
+    QTest::newRow("page 50 high") << 50.0;
+    QTest::newRow("page 800 high") << 800.0;
+}
 
 void TestPluginPdfPages::layOutPages_data()
 {
     QTest::addColumn<QStringList>("blocks");
     QTest::addColumn<QString>("pieces");
     QTest::addColumn<int>("pages");
-    // Pages are 100 high.
+    // The lengths are for pages RowPageHeight high; layOutPages scales them to the height it tests.
     QTest::newRow("all on one page") << QStringList{"30:10,20,30", "40:20,40"}
                                      << QStringLiteral("0@0+0[0-30] 1@0+30[0-40]") << 1;
     QTest::newRow("exactly full page")
@@ -104,8 +141,11 @@
     QFETCH(QStringList, blocks);
     QFETCH(QString, pieces);
     QFETCH(int, pages);
-    const PageLayout layout = LayOutPages(parseBlocks(blocks), 100);
-    QCOMPARE(describe(layout), pieces);
+    QFETCH_GLOBAL(double, pageHeight);
+    const double factor = pageHeight / RowPageHeight;
+    const PageLayout layout = LayOutPages(scaled(parseBlocks(blocks), factor), pageHeight);
+    // Scaled back, the layout must be the same at every page height.
+    QCOMPARE(describe(scaled(layout, 1 / factor)), pieces);
     QCOMPARE(layout.pageCount, pages);
 }
 
